The headless renderer tests mostly use one of each thing. One box chooses lights, one overlay source submits batches and one camera draws into a texture. The draw order test compares distances but never says which box is drawn when. A mix-up between objects, sources or target cameras could therefore pass unnoticed.

Please cover scenes where several share a frame: boxes with their own and common lights, renderers sharing a material, boxes leaving the view or being switched off, several overlay sources, and several target cameras, including two on one texture. The existing checks must all stay.

The renderer turns a whole scene into one frame, and most of its mistakes would be mistakes of assignment: the wrong light on an object, the wrong camera's picture in a texture, or a material change that leaks to a neighbour. A scene with a single box, a single overlay source or a single target camera cannot show such a mistake, because there is nothing to confuse it with. That is the gap I want to close, and it lies in the tests rather than in the renderer.

The draw order test shows the weakness well. It places four boxes and then compares `distance` and `queue` of the resulting items, but it drops the references that `box` returns. From the camera at z = -10 the distances are 10 m for the near opaque box, 20 m for the far one, about 18.03 m for the far glass and about 11.05 m for the near glass. If the two opaque items carried the right distances but each other's mesh, the present comparisons would still hold, since 10 is less than 20 whatever is drawn. With the references kept, I can compare `items[0].mesh` with the near box's mesh, and that same swap fails at once.

The mesh pointer is the natural identity for a box here. The fixture already gives each box a mesh of its own so that the shadow test can tell boxes apart, and `DrawItem` has a `mesh` field but no link back to its renderer. Comparing positions through the `model` matrix would also work, but it would tie the checks to how the matrix is built. I therefore put the lookup into one fixture helper, `drawOf`, which returns null when the box is not among the draws. The comment on `box` has to say that the tests in general rely on this, not just the shadow test.

The shadow test builds its own vector of mesh pointers and searches it, which is the same lookup written by hand. With `drawOf` its `has` lambda becomes one line over `f.shadow.casters`. The same helper can then ask about `f.items`, so the test can state that the box with `castShadows` off is still drawn in the view, and that the caster behind the camera is absent from the view although it is in the map. Those two checks separate the two lists, which the present ones do not.

Looking up the chosen lights deserves a helper for the same reason. An item holds indices into `Frame::lights`, and the present light test resolves them in a loop. I move that loop into `lightsOf`, so the existing checks on `chosen` keep working on the same positions in the same order, and a second light test can use it as well.

That second test has boxes at x = -3 and x = 3, each with a light 2 m above it and a range of 3 m. Each light is about 6.3 m from the other box, and a unit cube's bounding radius is below 0.9 m, so neither light can reach across. Each box must therefore report exactly its own light. A light midway with a range of 10 m is about 3.6 m from both boxes, so both counts become 2 while the frame holds three lights in total. When one short light moves below the left box, the left box has three lights and the right one keeps only the light in the middle.

I do not assert the order of lights within an item beyond what the present test already checks, namely that the light forced per pixel comes first. Nothing I know of the renderer promises an order among the others, so the new test compares whole lists only where a single light is expected and counts elsewhere. A test that fixes an unpromised order would only get in the way of later work.

For materials the header promises that `material()` replaces the shared material with the renderer's own copy, so that a colour change stays on that renderer. The new test gives two boxes one blue material, then paints the left one red through `material()`. The left draw must have a different material that is red, and the right draw must still point at the shared one and be blue. Calling `material()` again must return the same pointer the frame drew with, because a fresh copy on every call would lose earlier changes.

Visibility also needs to be followed over several frames. Two boxes in view give 2 visible and 0 culled, and the triangle count is the sky's 1 plus both meshes. After one moves behind the camera the counts are 1 and 1, and after the other's object is made inactive they are 0 and 1, because an inactive object is not gathered at all. I leave out `isVisible()` for the inactive box, since its value depends on whether the renderer still updates an object it no longer gathers, and that would have to be checked first.

For the 2D layer I tell batches apart by size. A quad has 6 vertices, so a direct batch of one quad and sources submitting two and three quads give 6, 12 and 18. The sources are registered before the direct batch is submitted, yet the direct one must come first, as the header of `Renderer` says. It says nothing about the order between sources, so I check that their batches total 30 vertices instead of naming which comes second. Removing one source must leave the other's 18 vertices, which a list that loses the wrong entry would fail.

Target cameras need the most. Passes are documented as running from the lowest camera depth up, so I create the camera with depth 4 before the one with depth -4 and expect the second one's texture first. The two look at boxes 100 m apart, so each pass must hold exactly its own box, while the screen's statistics still show 1 visible and 1 culled. Switching one target camera to the sky raises `targetDrawCalls` from 2 to 3, and its headless picture must then match the screen's, because that camera clears to the sky too.

Two cameras on one texture add the vertical direction. A camera's `rect` counts from the bottom left, while `readTexture` returns the top row first. On a 64 by 32 target, a green camera on the lower half has the viewport 0, 0, 64, 16, and row 28 of the picture must be green while row 4 shows the upper, red camera. When the red camera covers the whole texture and draws later, row 28 turns red. With its depth lowered to 0 it draws first, and row 28 is green again. This shows that depth really decides which picture ends up on top.

These cameras need the same three settings as the mirror in the present target test: a texture, a solid clear and a colour. A `targetCamera` helper keeps the new scenes short, and the mirror can use it as well, with `target` read back from `targetTexture` so that the remark about its depth of 9 stays next to the camera it describes. I could instead give `camera` more parameters, but every plain camera would then have a signature that mostly concerns textures.

Finally, in the draw order test I also raise one opaque box's queue to `RenderQueue::Transparent` through its own material. The far box must then lead alone, with the three others at or above that queue. I do not state the order among those three, because it depends on the exact queue of the transparent shader. The includes gain `<algorithm>`, which `std::find` and `std::find_if` need in any case, along with the headers for the other standard types in use. No check that exists today is loosened.

@@ -1,9 +1,14 @@
 // What the renderer decides before any GPU is involved: which camera renders, what is culled,
-// which lights each object takes, what casts into the sun's shadow map, the draw order and
-// the 2D layer. The null renderer shares all of it, so these run headless.
+// which lights each object takes, what casts into the sun's shadow map, the draw order, the
+// pictures drawn into textures and the 2D layer, also where several of a kind share a frame.
+// The null renderer shares all of it, so these run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,8 +42,8 @@
         c.depth = depth;
         return c;
     }
-    // Each box needs a mesh of its own, because the shadow test tells boxes apart by their mesh
-    // pointers.
+    // Each box needs a mesh of its own, because the tests tell boxes apart by their mesh pointers
+    // (see drawOf).
     MeshRenderer& box(const char* name, Vec3 pos, const char* shader = "Standard") {
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(pos);
@@ -56,6 +61,30 @@
         l.type = type;
         l.range = range;
         return l;
+    }
+    // Draws into `target` instead of the screen and clears to a colour of its own, so that the
+    // null renderer's picture shows which camera drew where.
+    Camera& targetCamera(const char* name, Vec3 pos, std::shared_ptr<Texture> target, Color clear,
+                         float depth) {
+        Camera& c = camera(name, pos, depth);
+        c.targetTexture = std::move(target);
+        c.clearFlags = CameraClearFlags::SolidColor;
+        c.backgroundColor = clear;
+        return c;
+    }
+    // The first draw of a box among `items`, null when it is not drawn there.
+    static const DrawItem* drawOf(const std::vector<DrawItem>& items, const MeshRenderer& r) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const DrawItem& i) { return i.mesh == r.mesh(); });
+        return it == items.end() ? nullptr : &*it;
+    }
+    // Where the lights chosen for a draw stand. A draw holds indices into the frame's list of
+    // lights, so the positions have to be looked up there.
+    static std::vector<Vec3> lightsOf(const Frame& f, const DrawItem& item) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < item.lightCount; ++i)
+            positions.push_back(f.lights[item.lights[static_cast<std::size_t>(i)]].position);
+        return positions;
     }
     // Draws anew on every call, so changes made to the scene since the last call show up. Read the
     // returned reference before calling again, as it stands for the last frame only.
@@ -241,6 +270,58 @@
     EXPECT_EQ(log.count("past the 24 vertices"), 1);
 }
 
+TEST_F(RendererTest, VisibilityFollowsEachObjectFromFrameToFrame) {
+    camera("cam", Vec3(0, 0, -10));
+    MeshRenderer& a = box("a", Vec3(-2, 0, 0));
+    MeshRenderer& b = box("b", Vec3(2, 0, 0));
+    frame();
+    EXPECT_EQ(renderer.stats().visibleObjects, 2);
+    EXPECT_EQ(renderer.stats().culledObjects, 0);
+    EXPECT_EQ(renderer.stats().triangles,
+              1 + a.mesh()->triangleCount(0) + b.mesh()->triangleCount(0))
+        << "sky + boxes";
+    a.transform().setPosition(Vec3(0, 0, -20));  // behind the camera
+    frame();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(renderer.stats().visibleObjects, 1);
+    EXPECT_EQ(renderer.stats().culledObjects, 1);
+    // An object that is switched off is not gathered, so it does not count as culled either.
+    b.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(renderer.stats().visibleObjects, 0);
+    EXPECT_EQ(renderer.stats().culledObjects, 1);
+    a.transform().setPosition(Vec3(0, 0, 0));
+    frame();
+    EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(RendererTest, AnOwnMaterialLeavesTheOtherUsersOfASharedOneAlone) {
+    camera("cam", Vec3(0, 0, -10));
+    MeshRenderer& left = box("left", Vec3(-2, 0, 0));
+    MeshRenderer& right = box("right", Vec3(2, 0, 0));
+    auto shared = std::make_shared<Material>();
+    shared->setColor(Color(0, 0, 1, 1));
+    left.setSharedMaterial(shared);
+    right.setSharedMaterial(shared);
+    const Frame& f = frame();
+    ASSERT_EQ(f.items.size(), 2u);
+    for (const DrawItem& i : f.items) EXPECT_EQ(i.material, shared.get());
+
+    left.material()->setColor(Color(1, 0, 0, 1));
+    const Frame& g = frame();
+    const DrawItem* l = drawOf(g.items, left);
+    const DrawItem* r = drawOf(g.items, right);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(l->material, shared.get());
+    EXPECT_EQ(l->material->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(r->material, shared.get());
+    EXPECT_EQ(r->material->color(), Color(0, 0, 1, 1));
+    // Only the first call makes a copy; another one would lose the red.
+    EXPECT_EQ(left.material(), l->material);
+}
+
 TEST_F(RendererTest, EachObjectTakesTheNearestLightsThatReachIt) {
     camera("cam", Vec3(0, 0, -10));
     box("target", Vec3(0, 0, 0));
@@ -265,11 +346,7 @@
     // The checks below name eight of the chosen lights, the forced one and those at 3 to 9 m, so
     // the limit must be at least 8.
     ASSERT_EQ(item.lightCount, kMaxLightsPerDraw);
-    // A draw holds indices into the frame's list of lights, so positions have to be looked up
-    // there.
-    std::vector<Vec3> chosen;
-    for (int i = 0; i < item.lightCount; ++i)
-        chosen.push_back(f.lights[item.lights[static_cast<std::size_t>(i)]].position);
+    const std::vector<Vec3> chosen = lightsOf(f, item);
     EXPECT_EQ(chosen[0], Vec3(0, 11, 0)) << "forced per pixel comes first";
     for (float y = 3; y <= 9; ++y)
         EXPECT_NE(std::find(chosen.begin(), chosen.end(), Vec3(0, y, 0)), chosen.end()) << y;
@@ -288,6 +365,32 @@
     // free places.
     ASSERT_EQ(g.items[0].lightCount, 1);
     EXPECT_EQ(g.lights[g.items[0].lights[0]].position, Vec3(0, 0, 12));
+}
+
+TEST_F(RendererTest, ObjectsApartTakeTheirOwnLightsAndShareTheOneThatReachesBoth) {
+    camera("cam", Vec3(0, 0, -10));
+    MeshRenderer& left = box("left", Vec3(-3, 0, 0));
+    MeshRenderer& right = box("right", Vec3(3, 0, 0));
+    // Each stands 2 m above its own box and about 6.3 m from the other one, far out of range.
+    light(LightType::Point, Vec3(-3, 2, 0), 3);
+    Light& mover = light(LightType::Point, Vec3(3, 2, 0), 3);
+    // Draws a new frame each time and looks the box up in it.
+    const auto lit = [&](const MeshRenderer& r) {
+        const Frame& f = frame();
+        const DrawItem* item = drawOf(f.items, r);
+        return item ? lightsOf(f, *item) : std::vector<Vec3>{};
+    };
+    EXPECT_EQ(lit(left), std::vector<Vec3>{Vec3(-3, 2, 0)});
+    EXPECT_EQ(lit(right), std::vector<Vec3>{Vec3(3, 2, 0)});
+    // About 3.6 m from both boxes.
+    light(LightType::Point, Vec3(0, 2, 0), 10);
+    EXPECT_EQ(lit(left).size(), 2u);
+    EXPECT_EQ(lit(right).size(), 2u);
+    EXPECT_EQ(renderer.stats().lights, 3) << "a light taken twice counts once";
+    // The choice is made anew for each frame, so a light that moves changes sides.
+    mover.transform().setPosition(Vec3(-3, -2, 0));
+    EXPECT_EQ(lit(left).size(), 3u);
+    EXPECT_EQ(lit(right), std::vector<Vec3>{Vec3(0, 2, 0)});
 }
 
 TEST_F(RendererTest, ShadowCastersComeFromTheSunAndTheCastSwitch) {
@@ -310,13 +413,12 @@
     const Frame& f = frame();
     ASSERT_TRUE(f.hasSun);
     ASSERT_TRUE(f.shadow.enabled);
-    std::vector<const Mesh*> casters;
-    for (const DrawItem& i : f.shadow.casters) casters.push_back(i.mesh);
-    auto has = [&](MeshRenderer& r) {
-        return std::find(casters.begin(), casters.end(), r.mesh()) != casters.end();
-    };
+    auto has = [&](const MeshRenderer& r) { return drawOf(f.shadow.casters, r) != nullptr; };
     EXPECT_TRUE(has(caster));
     EXPECT_FALSE(has(quiet));
+    // The view's draws and the map's casters are separate lists.
+    EXPECT_NE(drawOf(f.items, quiet), nullptr) << "the switch takes away the shadow only";
+    EXPECT_EQ(drawOf(f.items, unseen), nullptr) << "behind the camera";
     EXPECT_TRUE(has(unseen)) << "casters outside the view still throw shadows into it";
     // That leaves caster and unseen: quiet is out by its switch and glass by its shader.
     EXPECT_EQ(f.shadow.casters.size(), 2u) << "transparent surfaces cast nothing";
@@ -339,10 +441,10 @@
     // The far box is added first, so the order of creation would give the wrong result for the
     // opaque pair. Seen from z = -10 the expected order is near (10 m), far (20 m), glass far (18
     // m), glass near (11 m).
-    box("far", Vec3(0, 0, 10));
-    box("near", Vec3(0, 0, 0));
-    box("glass far", Vec3(1, 0, 8), "Standard/Transparent");
-    box("glass near", Vec3(1, 0, 1), "Standard/Transparent");
+    MeshRenderer& farBox = box("far", Vec3(0, 0, 10));
+    MeshRenderer& nearBox = box("near", Vec3(0, 0, 0));
+    MeshRenderer& glassFar = box("glass far", Vec3(1, 0, 8), "Standard/Transparent");
+    MeshRenderer& glassNear = box("glass near", Vec3(1, 0, 1), "Standard/Transparent");
     const Frame& f = frame();
     ASSERT_EQ(f.items.size(), 4u);
     EXPECT_LT(f.items[0].distance, f.items[1].distance);
@@ -351,6 +453,19 @@
     EXPECT_LT(f.items[1].queue, RenderQueue::Transparent);
     EXPECT_GE(f.items[2].queue, RenderQueue::Transparent);
     EXPECT_GT(f.items[2].distance, f.items[3].distance);
+    // The distances alone would not show two boxes mixed up.
+    EXPECT_EQ(f.items[0].mesh, nearBox.mesh());
+    EXPECT_EQ(f.items[1].mesh, farBox.mesh());
+    EXPECT_EQ(f.items[2].mesh, glassFar.mesh());
+    EXPECT_EQ(f.items[3].mesh, glassNear.mesh());
+    // A material's own queue overrides its shader's: the near box leaves the opaque draws, and the
+    // far one leads alone.
+    nearBox.material()->setRenderQueue(RenderQueue::Transparent);
+    const Frame& g = frame();
+    ASSERT_EQ(g.items.size(), 4u);
+    EXPECT_EQ(g.items[0].mesh, farBox.mesh());
+    EXPECT_LT(g.items[0].queue, RenderQueue::Transparent);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(g.items[i].queue, RenderQueue::Transparent) << i;
 }
 
 TEST_F(RendererTest, TwoDimensionalBatchesLastOneFrame) {
@@ -386,6 +501,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RendererTest, OverlaySourcesComeAfterDirectBatchesAndLeaveOneByOne) {
+    camera("cam", Vec3(0));
+    // Batches are told apart by their size, six vertices for each quad.
+    const auto quads = [](int count) {
+        Batch2D b;
+        for (int i = 0; i < count; ++i) AppendQuad(b, Vec2(0), Vec2(10), colors::white);
+        return b;
+    };
+    const int two = renderer.addOverlaySource([&](Renderer& r) { r.submit2D(quads(2)); });
+    const int three = renderer.addOverlaySource([&](Renderer& r) { r.submit2D(quads(3)); });
+    EXPECT_NE(two, three);
+    // Submitted after the sources were added, yet drawn before their batches.
+    renderer.submit2D(quads(1));
+    const Frame& f = frame();
+    ASSERT_EQ(f.batches2D.size(), 3u);
+    EXPECT_EQ(f.batches2D[0].vertices.size(), 6u);
+    // The order between the two sources is left open.
+    EXPECT_EQ(f.batches2D[1].vertices.size() + f.batches2D[2].vertices.size(), 30u);
+    EXPECT_EQ(renderer.stats().uiDrawCalls, 3);
+    EXPECT_EQ(renderer.stats().triangles, 1 + 2 + 4 + 6) << "sky + quads";
+    // The sources are asked again for the next frame, until each one is removed.
+    EXPECT_EQ(frame().batches2D.size(), 2u);
+    renderer.removeOverlaySource(two);
+    const Frame& g = frame();
+    ASSERT_EQ(g.batches2D.size(), 1u);
+    EXPECT_EQ(g.batches2D[0].vertices.size(), 18u);
+}
+
 TEST_F(RendererTest, NullPicturesAreTheClearColourAndTheTestPageRunsHeadless) {
     camera("cam", Vec3(0)).clearFlags = CameraClearFlags::SolidColor;
     Camera::current(engine)->backgroundColor = Color(1, 0, 0, 1);
@@ -419,11 +562,9 @@
     Camera& screen = camera("screen", Vec3(0, 0, -5));
     // Its depth of 9 beats the screen camera's 0, so the check on Camera::current shows that a
     // camera with a target is left out of that contest.
-    Camera& mirror = camera("mirror", Vec3(0, 0, -5), 9);
-    const std::shared_ptr<Texture> target = Texture::renderTarget(64, 32, "mirror");
-    mirror.targetTexture = target;
-    mirror.clearFlags = CameraClearFlags::SolidColor;
-    mirror.backgroundColor = Color(0, 1, 0, 1);
+    Camera& mirror = targetCamera("mirror", Vec3(0, 0, -5),
+                                  Texture::renderTarget(64, 32, "mirror"), Color(0, 1, 0, 1), 9);
+    const std::shared_ptr<Texture> target = mirror.targetTexture;
     // In fractions of the target as x, y, width, height: half of 64 pixels gives the viewport 32,
     // 0, 32, 32 checked below.
     mirror.rect = Vec4(0.5f, 0, 0.5f, 1);  // the texture's right half
@@ -490,6 +631,74 @@
     EXPECT_EQ(Camera::current(engine), nullptr);
 }
 
+TEST_F(RendererTest, TargetCamerasDrawLowestDepthFirstEachWithItsOwnView) {
+    camera("screen", Vec3(0, 0, -10));
+    // 100 m apart, so no camera sees both.
+    MeshRenderer& here = box("here", Vec3(0, 0, 0));
+    MeshRenderer& there = box("there", Vec3(100, 0, 0));
+    const std::shared_ptr<Texture> late = Texture::renderTarget(32, 32, "late");
+    const std::shared_ptr<Texture> early = Texture::renderTarget(64, 32, "early");
+    // Added in the wrong order, so only the depths can put them right.
+    targetCamera("late", Vec3(0, 0, -10), late, Color(1, 0, 0, 1), 4);
+    Camera& away = targetCamera("early", Vec3(100, 0, -10), early, Color(0, 1, 0, 1), -4);
+
+    const Frame& f = frame();
+    ASSERT_EQ(f.targets.size(), 2u);
+    EXPECT_EQ(f.targets[0].target, early);
+    EXPECT_EQ(f.targets[1].target, late);
+    ASSERT_EQ(f.targets[0].items.size(), 1u);
+    EXPECT_EQ(f.targets[0].items[0].mesh, there.mesh());
+    ASSERT_EQ(f.targets[1].items.size(), 1u);
+    EXPECT_EQ(f.targets[1].items[0].mesh, here.mesh());
+    EXPECT_EQ(renderer.stats().targets, 2);
+    EXPECT_EQ(renderer.stats().targetDrawCalls, 2);
+    // The box that only a target camera sees is still outside the screen's view.
+    EXPECT_EQ(renderer.stats().visibleObjects, 1);
+    EXPECT_EQ(renderer.stats().culledObjects, 1);
+    EXPECT_EQ(renderer.readTexture(*early).pixel(5, 5), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(renderer.readTexture(*late).pixel(5, 5), glm::u8vec4(255, 0, 0, 255));
+
+    // A sky is one more draw into the target, and the same sky as the screen's.
+    away.clearFlags = CameraClearFlags::Skybox;
+    frame();
+    EXPECT_EQ(renderer.stats().targetDrawCalls, 3);
+    EXPECT_EQ(renderer.readTexture(*early).pixel(5, 5), renderer.readPixels().pixel(0, 0));
+    // Switching one camera's object off leaves the other's pass alone.
+    away.gameObject().setActive(false);
+    const Frame& g = frame();
+    ASSERT_EQ(g.targets.size(), 1u);
+    EXPECT_EQ(g.targets[0].target, late);
+}
+
+TEST_F(RendererTest, CamerasSharingATargetFillTheirPartsAndTheHigherDepthLiesOnTop) {
+    camera("screen", Vec3(0, 0, -10));
+    const std::shared_ptr<Texture> target = Texture::renderTarget(64, 32, "split");
+    const glm::u8vec4 green(0, 255, 0, 255);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    Camera& lower = targetCamera("lower", Vec3(0, 0, -10), target, Color(0, 1, 0, 1), 1);
+    lower.rect = Vec4(0, 0, 1, 0.5f);
+    Camera& upper = targetCamera("upper", Vec3(0, 0, -10), target, Color(1, 0, 0, 1), 2);
+    upper.rect = Vec4(0, 0.5f, 1, 0.5f);
+    const Frame& f = frame();
+    ASSERT_EQ(f.targets.size(), 2u);
+    const int vp[2][4] = {{0, 0, 64, 16}, {0, 16, 64, 16}};
+    for (std::size_t t = 0; t < 2; ++t)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.targets[t].view.viewport[i], vp[t][i]) << t;
+    // A rect counts from the bottom, but the picture is read top row first.
+    Image img = renderer.readTexture(*target);
+    EXPECT_EQ(img.pixel(10, 4), red);
+    EXPECT_EQ(img.pixel(10, 28), green);
+    // Where the parts overlap, the camera drawn last wins.
+    upper.rect = Vec4(0, 0, 1, 1);
+    frame();
+    EXPECT_EQ(renderer.readTexture(*target).pixel(10, 28), red);
+    upper.depth = 0;
+    frame();
+    img = renderer.readTexture(*target);
+    EXPECT_EQ(img.pixel(10, 4), red);
+    EXPECT_EQ(img.pixel(10, 28), green);
+}
+
 // Stands outside the fixture, as it needs an engine whose renderer is a GlRenderer.
 TEST(GpuRenderer, WithoutAContextItSaysSoAndDrawsNothing) {
     // Must exist before the renderer is added, because the error is already logged while it is
